The window tests only run properly when they are started under an X display. Without one, three of the five that depend on $DISPLAY skip quietly and the other two fail, so a plain run of the test program says little about the editor in a real window. Please let these five run without an outer display, on a 4K X server of the test's own, and fail with a reason if that server cannot start. An existing display should still be used. The two tests that already start a server should share the same start-up code.

Five tests begin by looking at DISPLAY and do nothing useful when it is empty. The format test that clicks a voice button, the zoom test and the LV2 host's resize test call GTEST_SKIP with a message about xvfb-run. The keyboard test and the shortcuts test use ASSERT_FALSE on the same condition, so they fail with "run under xvfb-run". The same missing precondition therefore gives two different outcomes, and neither of them exercises the editor.

The skip is the worse of the two. A skipped test does not make the run red, so someone who starts the test program directly can believe that the window behaviour was checked when nothing was opened. The failing pair at least says what is wrong, but it still leaves the work of providing a display to the person running it.

The file already knows how to provide one. AHostsScaleStaysOnTheScreen and ZoomStopsAtASmallScreensEdge each start /usr/bin/Xvfb through Child, wait up to 100 times 50 ms for the socket under /tmp/.X11-unix, and pass the display's number to the host tool. So the need is to make that ability available to the tests that now give up, and not to invent a new mechanism.

Copying the start-up into five more tests would be the wrong way, because there are already two copies and they differ slightly. One adds 7 to the process ID before taking the remainder, and it waits for the socket to vanish at the end of each case. The other does neither. I put the start, the wait and the stop into one small struct, OwnXServer, and let both existing tests use it.

On top of it sits WindowDisplay, which a test declares as its first local. If DISPLAY is already set, it does nothing at all, so a run under xvfb-run keeps using the display it was given. If DISPLAY is empty, it starts a 3840x2160x24 server and sets DISPLAY in the test process itself.

Setting the variable in the process matters more than passing it to one command. runHostTool can take extra environment entries, which is how the two existing tests do it, but the LV2 resize test also starts jalv.gtk3 and xdotool, and it reads pixels back through readScreenPixels, which uses the display named by $DISPLAY from inside the test process. Child hands environ to posix_spawn, and the commands started through juce::ChildProcess inherit the environment as well, so one setenv should reach all of them without touching any call.

The lifetime follows from where the object is declared. As the first local in each test it is destroyed last, so any Child declared after it, such as jackd and jalv, is stopped while the X server still runs. The destructor then removes DISPLAY again and stops the server. Without the unsetenv the next test would find a name in DISPLAY, take it for an outer display and try to connect to a server that is gone.

Removing the variable is enough, and I do not need to remember an old value. WindowDisplay only creates its own server when DISPLAY was empty, so there is no useful value to restore. A variable that was set to an empty string ends up unset, and the check through juce::SystemStats::getEnvironmentVariable treats both alike.

Take a process with ID 12345 and no DISPLAY. Today the voice click test evaluates isEmpty() as true and skips, and the shortcuts test fails at its first assertion. With the new code, 12345 % 500 is 345, so the server gets display :545 and its socket is /tmp/.X11-unix/X545. DISPLAY becomes ":545" for the length of the test, and the bodies of both tests run. If the same process is started with DISPLAY set to ":99", no server is started and the tests use :99 as they do now.

The offset of 7 can go. With the same process ID, the host scale test uses :552 today and the small screen test uses :545, which probably keeps one test away from a socket the other has just left. OwnXServer::stop() waits for the socket to disappear after the server has ended, and the tests in one process run one after another, so they can all use the same number. The host scale test's own waiting loop at the end of each case is then covered by stop().

There are two ways the start can go wrong, and both need a readable reason. If the socket already exists, the display belongs to somebody else, and I must neither use it nor wait for it to vanish; the struct records that it is taken and starts nothing. If no socket appears within the 100 attempts, the message says that the X server did not start and that the setup script installs xvfb, because a missing package is the likely cause. A constructor cannot carry a fatal gtest assertion out to the test, so each test asserts that the recorded problem is empty and prints it otherwise.

This makes the three skipping tests stricter: on a machine with neither a display nor Xvfb they now fail where they used to skip. I think that is right, since the two older server tests already assert that /usr/bin/Xvfb exists, and the keyboard and shortcuts tests already fail without a display. The checks for a server that ends on its own also stay, because stop() still returns whether the process was running until then.

The screen size is a choice I should justify. A fallback of 1280x800x24, as in the small screen test, would let the screen's edge limit the zoom, and the zoom and resize tests expect windows well beyond that, probably up to nearly the full 4K width. 3840x2160x24 is a depth and format Xvfb takes on the same command line, so I use it for every fallback and do not ask each test to name a size.

What has to be pinned down is mostly covered by the tests themselves, because their expected values do not change and now also have to hold on the fallback server. It is worth running the program once with DISPLAY unset and once under xvfb-run, to see that the first run no longer skips these tests and that the second starts no extra server for them. A run of several of them in one process also checks that DISPLAY and the socket are cleaned up between tests.

@@ -3,7 +3,84 @@
 
 #include "HostToolRunner.h"
 
+#include <cstdlib>
+#include <memory>
+
 using namespace tesk::test::host;
+
+namespace
+{
+// An X server of the test's own, on a display numbered after this process;
+// `problem` says why there is none, and is empty when it runs.
+struct OwnXServer
+{
+    explicit OwnXServer (const char* screen)
+        : number (200 + (int) (::getpid() % 500)), socket ("/tmp/.X11-unix/X" + juce::String (number))
+    {
+        if (socket.exists())
+        {
+            problem = "display " + name() + " is taken";
+            return;
+        }
+        server = std::make_unique<Child> (juce::StringArray { "/usr/bin/Xvfb", name(), "-screen", "0", screen, "-nolisten", "tcp" }, "none");
+        waitUntilSocket (true);
+        if (! socket.exists())
+            problem = "the X server did not start on " + name() + " (the setup script installs xvfb)";
+    }
+
+    ~OwnXServer() { stop(); }
+
+    // As $DISPLAY names it.
+    juce::String name() const { return ":" + juce::String (number); }
+
+    // Stopped, and its display free again; whether it was still running until then.
+    bool stop()
+    {
+        if (server == nullptr)
+            return false;
+        const bool running = server->stop();
+        server.reset();
+        waitUntilSocket (false);
+        return running;
+    }
+
+    void waitUntilSocket (bool exists) const
+    {
+        for (int attempt = 0; attempt < 100 && socket.exists() != exists; ++attempt)
+            juce::Thread::sleep (50);
+    }
+
+    const int number;
+    const juce::File socket;
+    std::unique_ptr<Child> server;
+    juce::String problem;
+};
+
+// The display a window test runs on: the one it was started under or, without
+// one, a 4K X server of its own that $DISPLAY names as long as this lives.
+// Declared first in a test, so that it outlives the programs the test starts.
+struct WindowDisplay
+{
+    WindowDisplay()
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+            return;
+        own = std::make_unique<OwnXServer> ("3840x2160x24");
+        problem = own->problem;
+        if (problem.isEmpty())
+            ::setenv ("DISPLAY", own->name().toRawUTF8(), 1);
+    }
+
+    ~WindowDisplay()
+    {
+        if (own != nullptr)
+            ::unsetenv ("DISPLAY");
+    }
+
+    std::unique_ptr<OwnXServer> own;
+    juce::String problem;
+};
+} // namespace
 
 // The path every Linux DAW takes: the built bundle's editor in a real X window,
 // its timers driven by the host's message loop while audio runs on another
@@ -16,8 +93,8 @@
 
 TEST_P (HostWindowFormat, EditorOpensInARealWindowAndTakesARealClick)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display: run under xvfb-run (ctest's window test does)";
+    const WindowDisplay display;
+    ASSERT_TRUE (display.problem.isEmpty()) << display.problem;
     const juce::String format (GetParam());
     const auto bundle = format == "lv2" ? tesk::test::lv2BundlePath : tesk::test::bundlePath;
     ASSERT_TRUE (juce::File (bundle).isDirectory()) << "run through ctest: needs --bundle= and --lv2-bundle=";
@@ -61,7 +138,8 @@
 // HELP opened and closed by Escape.
 TEST_P (HostWindowFormat, TheKeyboardReachesEveryControlAndTypesValues)
 {
-    ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "run under xvfb-run";
+    const WindowDisplay display;
+    ASSERT_TRUE (display.problem.isEmpty()) << display.problem;
     const juce::String format (GetParam());
     const auto bundle = format == "lv2" ? tesk::test::lv2BundlePath : tesk::test::bundlePath;
     const auto home = juce::File::createTempFile ("ovik_home");
@@ -85,8 +163,8 @@
 // zoom is remembered, and a host's content scale multiplies it.
 TEST (HostWindow, ZoomFromTheMenuScalesTheRealWindowAndAHostsScaleMultipliesIt)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display: run under xvfb-run (ctest's window test does)";
+    const WindowDisplay display;
+    ASSERT_TRUE (display.problem.isEmpty()) << display.problem;
     const auto home = juce::File::createTempFile ("ovik_home");
     ASSERT_TRUE (home.createDirectory());
     const juce::StringArray environment { "HOME=" + home.getFullPathName() };
@@ -137,7 +215,8 @@
 // a button that disabled itself (REDO), a knob drag and a node drag.
 TEST (HostWindow, ShortcutsReachTheEditorAfterAnyControl)
 {
-    ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "run under xvfb-run";
+    const WindowDisplay display;
+    ASSERT_TRUE (display.problem.isEmpty()) << display.problem;
     const auto home = juce::File::createTempFile ("ovik_home");
     ASSERT_TRUE (home.createDirectory());
     const auto run = runHostTool ({ "window", "--bundle", tesk::test::bundlePath, "--seconds", "0.5", "--shortcuts" },
@@ -155,8 +234,8 @@
 // that kept a wide window's width and cut the bottom bar off.)
 TEST (HostWindow, AnLv2HostsResizeKeepsTheWholeLayoutInView)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display: run under xvfb-run (ctest's window test does)";
+    const WindowDisplay display;
+    ASSERT_TRUE (display.problem.isEmpty()) << display.problem;
     for (const auto* tool : { "/usr/bin/jackd", "/usr/bin/jalv.gtk3", "/usr/bin/jack_wait", "/usr/bin/xdotool", "/usr/bin/xwininfo" })
         ASSERT_TRUE (juce::File (tool).existsAsFile()) << tool << ": the setup script installs it";
     const auto home = juce::File::createTempFile ("ovik_jalv");
@@ -258,24 +337,17 @@
     };
     for (const auto& c : cases)
     {
-        const int number = 200 + (int) ((::getpid() + 7) % 500);
-        const auto socket = juce::File ("/tmp/.X11-unix/X" + juce::String (number));
-        ASSERT_FALSE (socket.exists()) << "display :" << number << " is taken";
-        Child server ({ "/usr/bin/Xvfb", ":" + juce::String (number), "-screen", "0", c.screen, "-nolisten", "tcp" }, "none");
-        for (int attempt = 0; attempt < 100 && ! socket.exists(); ++attempt)
-            juce::Thread::sleep (50);
-        ASSERT_TRUE (socket.exists()) << "the X server did not start";
+        OwnXServer server (c.screen);
+        ASSERT_TRUE (server.problem.isEmpty()) << server.problem;
 
         const auto home = juce::File::createTempFile ("ovik_home");
         ASSERT_TRUE (home.createDirectory());
         const auto run = runHostTool ({ "window", "--bundle", tesk::test::bundlePath, "--seconds", "0.5", "--zoom", c.zoom, "--host-scale", "2" },
-                                      { "HOME=" + home.getFullPathName(), "DISPLAY=:" + juce::String (number) });
+                                      { "HOME=" + home.getFullPathName(), "DISPLAY=" + server.name() });
         home.deleteRecursively();
         EXPECT_TRUE (server.stop()) << "the X server ended on its own";
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (valueOf (run.output, "scaled view"), c.view) << c.screen << " at " << c.zoom << " %: " << run.output;
-        for (int attempt = 0; attempt < 100 && socket.exists(); ++attempt)
-            juce::Thread::sleep (50);
     }
 }
 
@@ -284,18 +356,13 @@
 TEST (HostWindow, ZoomStopsAtASmallScreensEdge)
 {
     ASSERT_TRUE (juce::File ("/usr/bin/Xvfb").existsAsFile()) << "the setup script installs xvfb";
-    const int number = 200 + (int) (::getpid() % 500);
-    const auto socket = juce::File ("/tmp/.X11-unix/X" + juce::String (number));
-    ASSERT_FALSE (socket.exists()) << "display :" << number << " is taken";
-    Child server ({ "/usr/bin/Xvfb", ":" + juce::String (number), "-screen", "0", "1280x800x24", "-nolisten", "tcp" }, "none");
-    for (int attempt = 0; attempt < 100 && ! socket.exists(); ++attempt)
-        juce::Thread::sleep (50);
-    ASSERT_TRUE (socket.exists()) << "the X server did not start";
+    OwnXServer server ("1280x800x24");
+    ASSERT_TRUE (server.problem.isEmpty()) << server.problem;
 
     const auto home = juce::File::createTempFile ("ovik_home");
     ASSERT_TRUE (home.createDirectory());
     const auto run = runHostTool ({ "window", "--bundle", tesk::test::bundlePath, "--seconds", "0.5", "--zoom", "200" },
-                                  { "HOME=" + home.getFullPathName(), "DISPLAY=:" + juce::String (number) });
+                                  { "HOME=" + home.getFullPathName(), "DISPLAY=" + server.name() });
     home.deleteRecursively();
     EXPECT_TRUE (server.stop()) << "the X server ended on its own";
     ASSERT_EQ (run.exitCode, 0) << run.output;
